On the spell-check options page, a saved Aspell dictionary that Aspell does not currently report is missing from the list, and saving the page then drops it from the settings without a word. If Aspell fails to start, the whole saved selection is lost that way, even when the user only changed something else on the page.

Please show such dictionaries in the list, checked and clearly marked as not available, and name them in a short notice below it. They should stay saved until the user unchecks them. Installed dictionaries should look and save as they do today.

The Aspell list on this page does two jobs. It shows which dictionaries can be chosen, and it is also the source from which `SavePage` rebuilds `ASpellDictionaries`. The second job is only safe if the list holds everything that was saved, and at present it holds only what the library reports.

`fillAspellDictionaries` receives the saved selection as `active`, but uses it only to decide the check state of names that come from `DictionaryNames()`. A saved name with no counterpart there gets no item. If the library does not start, the function sets the error text and returns before adding any item at all, so `active` is not used in that case.

`SavePage` then collects the text of the checked items and assigns the result to `ASpellDictionaries`. Its only guard is `FAspellListed`, which keeps the saved selection when the list was never filled. `fillAspellDictionaries` sets that flag before it tries to start the library, so a failed start counts as filled, and an empty list is taken to mean that the user chose nothing.

Suppose the settings hold "en" and "de" and the library cannot be loaded. Under the present lines the list is empty, the error message appears, and a save of the page stores an empty selection. The dialog calls `SavePage` only for a changed page, but ticking an unrelated check box is enough to make it changed. Once Aspell works again, the user has to remember what was selected. With the new lines the list shows "en (not available)" and "de (not available)", both checked, and the save stores "en" and "de" again.

The partial case is quieter, because no error is shown. Suppose the settings hold "EN" and "xx", and the library reports "de" and "en". Today the list shows "de" unchecked and "en" checked, and the save stores just "en". With the new lines a third, checked entry "xx (not available)" follows, and the save stores "en" and "xx". The installed name is still matched without case and still saved in the library's own spelling.

The narrowest remedy would be to set `FAspellListed` only after a successful start. That would protect the selection when the library fails, but it would also retry the start on each switch back to Aspell, which the present order deliberately avoids. It would do nothing for a single missing dictionary either. Another possibility is to merge the missing names back in silently inside `SavePage`. The settings would then hold names that the user can neither see nor remove on this page. Putting them in the list solves both problems, because unchecking an entry is the ordinary way to drop a dictionary.

The entry's text can no longer serve as the stored name, because it carries the remark "(not available)", which may also be translated. I therefore keep the bare name in the item's data under `SavedNameRole`, and set it on unavailable entries only. This gives one role two uses: its presence marks the entry as unavailable, and its value is what gets saved. Installed entries keep no extra data and are still read by their text, so any code that works with those items through the public `clbDictionaries` pointer finds them as before.

Collecting the checked names is needed in two places: for the save, which wants all of them, and for the notice, which wants only the unavailable ones. I put the loop into one helper, `checkedDictionaries`, with a small enum to say which set is meant. A bare `true` or `false` at the call would be hard to read. Since the helpers are local functions in an unnamed namespace, the class declaration stays as it is.

The notice is needed because unavailable entries come after the installed ones and can be scrolled out of sight in a long list. I give it its own label instead of adding to `lblASpellError`. That label reports that Aspell did not start or lists nothing, and it should stay empty when the library works and just one dictionary is missing. The new label has its text format set to plain, because the names come from the settings and should not be interpreted as markup.

The notice has to follow the check boxes, so I connect it to `itemChanged`. Items are created directly in the list and get their check state as the last step, so filling the list emits the same signal once each item is complete. That is why the order inside `addUnavailableDictionary` matters: if the check state were set before the saved name, a handler run in between would take the entry for an installed dictionary. The handler scans the whole list each time, which is cheap for the number of dictionaries that a system is likely to have.

In `fillAspellDictionaries` the early return has to go, because the saved names must be listed after a failed start too. I start with an empty `names` and fill it only when `Init()` succeeds. The two error cases then fall together: a failed start and a library without dictionaries both leave `names` empty, and both give the same message as today. A null `FService` takes the same path.

There are some small cases in the choice of missing names. An empty saved string is skipped, because an entry with no name would be of no use to anyone. If the settings hold "xx" and "XX" and neither is reported, just the first spelling is listed, in line with how names are compared elsewhere in this function. An unchecked unavailable entry stays in the list while the page is open, so a slip can be undone. Once the page is saved without it, a newly created page no longer offers it. The grey text marks the entry, but its flags stay those of an enabled, checkable item; actually disabling it would prevent the user from removing it.

Keeping names that Aspell does not know should be harmless to the checker. The settings can already hold such names today, for example after a dictionary was uninstalled and before this page is saved. `SetActiveDictionaries` is described as activating the named dictionaries, compared without case, so a name without a speller probably just activates nothing; that is worth confirming. The three new texts go through `Tr`, which returns the English text when no translation exists, so they work before any translations are added.

A test can use a service built with a library name that does not exist, and settings with Aspell as the engine and "en" and "de" as dictionaries. After `LoadPage` it should find two checked entries, the unchanged error text and both names in the notice, and after `SavePage` both names in their old order. Unchecking "de" should remove it from the notice and from the saved list. With a working library, a test should pin down that installed entries keep their plain text, that "EN" still saves as "en", and that the notice is empty when nothing is missing.

@@ -5,7 +5,8 @@
  * copies Options->Spell into the controls and then calls engineChanged so the matching panel and
  * the Auto box agree with the engine. Validate checks the dictionary file, and SavePage writes the
  * controls back. The Aspell list is filled only the first time the Aspell panel is shown, and
- * FAspellListed records that.
+ * FAspellListed records that. A saved dictionary that Aspell does not report is listed as well,
+ * marked as not available, and stays in the settings until the user unchecks it.
  */
 #include "services/OptionsSpellCheckForm.h"
 
@@ -21,12 +22,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Korvex {
+
+namespace {
+
+// Set only on the entry of an unavailable dictionary: its name as saved. The text of such an entry
+// carries a remark that must not reach the settings.
+constexpr int SavedNameRole = Qt::UserRole;
+
+// Which checked entries checkedDictionaries returns.
+enum class TCheckedEntries { ceAll, ceUnavailable };
+
+// The names of the checked entries, in the order of the list.
+QStringList checkedDictionaries(const QListWidget *list, TCheckedEntries entries)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QVariant savedName = item->data(SavedNameRole);
+        if (savedName.isValid())
+            names << savedName.toString();
+        else if (entries == TCheckedEntries::ceAll)
+            names << item->text();
+    }
+    return names;
+}
+
+// The saved names that are not among the installed ones. Names are compared without case, and a name
+// saved twice is returned once, in its first spelling.
+QStringList unavailableDictionaries(const QStringList &saved, const QStringList &installed)
+{
+    QStringList missing;
+    for (const QString &name : saved)
+        if (!name.isEmpty() && !installed.contains(name, Qt::CaseInsensitive)
+            && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
+// Lists a saved dictionary that Aspell does not report. It looks disabled but can be unchecked,
+// which is how the user drops it from the settings.
+void addUnavailableDictionary(QListWidget *list, const QString &name)
+{
+    auto *item = new QListWidgetItem(Tr("%1 (not available)").arg(name), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(Tr("This dictionary is selected in the settings, but ASpell does not list it."));
+    item->setData(SavedNameRole, name);
+    // Last, so that whoever handles itemChanged for the check state sees a complete entry.
+    item->setCheckState(Qt::Checked);
+}
+
+} // namespace
 
 // browse is kept as given. A null FBrowse makes the "..." button do nothing.
 TfrmOptionsSpellCheck::TfrmOptionsSpellCheck(QWidget *parent, TSpellService *service, TBrowse browse)
@@ -78,8 +134,15 @@
     lblASpellError = new QLabel(aspell);
     lblASpellError->setObjectName(QStringLiteral("lblASpellError"));
     lblASpellError->setWordWrap(true);
+    // Names the checked dictionaries that are not available, which a long list may hide. Empty when
+    // there are none. The names come from the settings, so they are shown as plain text.
+    auto *missingNotice = new QLabel(aspell);
+    missingNotice->setObjectName(QStringLiteral("lblASpellMissing"));
+    missingNotice->setTextFormat(Qt::PlainText);
+    missingNotice->setWordWrap(true);
     aspellColumn->addWidget(listLabel);
     aspellColumn->addWidget(clbDictionaries);
+    aspellColumn->addWidget(missingNotice);
     aspellColumn->addWidget(lblASpellError);
     pcEngine->addWidget(aspell);
 
@@ -113,6 +176,16 @@
             if (on)
                 engineChanged();
         });
+    // Filling the list emits itemChanged just as a click on a check box does, so the notice is right
+    // from the start and follows the user's choice.
+    connect(clbDictionaries, &QListWidget::itemChanged, this, [this, missingNotice] {
+        const QStringList missing = checkedDictionaries(clbDictionaries, TCheckedEntries::ceUnavailable);
+        missingNotice->setText(
+            missing.isEmpty()
+                ? QString()
+                : Tr("Not available: %1. These dictionaries stay selected until you uncheck them.")
+                      .arg(missing.join(QStringLiteral(", "))));
+    });
     // The dialog starts from the current text. A cancel, or a pick of the same name, leaves the
     // field and the modified state alone.
     connect(bnBrowse, &QPushButton::clicked, this, [this] {
@@ -147,17 +220,19 @@
     // Aspell.
     FAspellListed = true;
     clbDictionaries->clear();
+    // Stays empty after a failed start. Every saved dictionary then counts as unavailable below.
+    QStringList names;
     // Init returns at once when the library is already loaded. Otherwise it loads the library and
     // lists the dictionaries.
     TQNMultiASpellChecker *aspell = FService ? &FService->Aspell() : nullptr;
-    if (!aspell || !aspell->Init()) {
-        lblASpellError->setText(Tr("ASpell initialization error. Check ASpell configuration."));
-        return;
-    }
-    const QStringList names = aspell->DictionaryNames();
+    if (aspell && aspell->Init())
+        names = aspell->DictionaryNames();
     // A library that loads but lists no dictionary gets the same message as a failed start.
     lblASpellError->setText(names.isEmpty() ? Tr("ASpell initialization error. Check ASpell configuration.")
                                             : QString());
+    // The saved dictionaries that Aspell does not report follow the installed ones. Without an entry
+    // here SavePage would drop them from the settings unseen.
+    const QStringList missing = unavailableDictionaries(active, names);
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, clbDictionaries);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -165,6 +240,8 @@
         // stores the library's own spelling.
         item->setCheckState(active.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    for (const QString &name : missing)
+        addUnavailableDictionary(clbDictionaries, name);
 }
 
 // The radio buttons are set before engineChanged runs. It is called here directly because
@@ -210,13 +287,10 @@
                                            : TSpellChecker::scStd;
     o.StdDictionary = edDictionary->text().trimmed();
     // If the Aspell list was never filled, the saved dictionary selection is kept as it was.
-    if (FAspellListed) {
-        QStringList active;
-        for (int i = 0; i < clbDictionaries->count(); ++i)
-            if (clbDictionaries->item(i)->checkState() == Qt::Checked)
-                active << clbDictionaries->item(i)->text();
-        o.ASpellDictionaries = active;
-    }
+    // Otherwise the checked entries are stored, with those that are not available under their saved
+    // names.
+    if (FAspellListed)
+        o.ASpellDictionaries = checkedDictionaries(clbDictionaries, TCheckedEntries::ceAll);
     o.FromCursor = chkFromCursor->isChecked();
     o.IgnoreNum = chkIgnoreNum->isChecked();
     o.IgnoreCase = chkIgnoreCase->isChecked();
